The photo deck can be rebuilt from the order and position that the index keeps between runs, but the tests only use decks that start empty and are filled by a listing. A mistake in resuming could make people see photos again after a restart, and no test would notice. Please cover rebuilt decks: one stopped in mid-cycle, one meeting an unchanged or changed library, one whose stored position is at or past the end, and the empty and one-photo cases. The deck itself should keep behaving as it does now.

The comment at the top of these tests describes a deck as filled by merge with a full listing and emptied one photo at a time by deal. That is the life of a deck within a single run. PhotoDeck has a second way to come into being, a constructor that takes an order and a position, and that is how a deck comes back from the index. The resumed deck is what most people would probably have after their first start, so it deserves checks of its own.

The need follows from the promise the deck makes, which is that nobody sees a photo twice before seeing all of them. That promise has to hold across a restart of the program, because the order and the position are exactly what is kept. Suppose the constructor ignored the position. A deck stored after 12 of 30 deals would then begin again at the first photo, and a test that only fills fresh decks through merge would still pass.

The cheapest faithful way to get such a deck is to build a second PhotoDeck from the order() and position() of a first one. I do this in a helper called read_back, next to the existing deal helper. It needs no index file and no serialisation, so a failure points at the deck and not at the storage. Whether the index writes and reads these two values correctly is a separate question for its own tests.

I also want a helper that turns a list of PhotoFile into paths from a given place onwards, because deal returns a vector of paths. With paths(deck.order(), 12) I can state the expected remainder of a cycle in one line and compare it directly with what the rebuilt deck deals. Comparing whole vectors checks the order as well as the membership, and the order is the part that the stored record exists to preserve.

The first case deals 12 of 30 photos and rebuilds the deck. I expect position 12, an order equal to the first deck's order, and then 18 deals that match the stored remainder exactly. I give the rebuilt deck a source with a different seed, 14 instead of 13. A new run would not share the old run's random state, and finishing a stored cycle should not depend on randomness at all.

As a concrete example, take a constructor that drops the position. With a deck that merge has filled, nothing goes wrong, because that constructor is not involved. In the new case the position check compares 0 with 12 and fails. The 18 deals would also be the photos at places 0 to 17 instead of those at places 12 to 29, so the comparison with the stored remainder fails too.

The same case then continues past the end of the cycle. Another 30 deals must give 30 different paths, and cycles_started must have grown by one since the deck was rebuilt. I compare against the value read just after rebuilding, not against a literal, because the interesting fact is that one new cycle began. Before that point the counter has to be unchanged, which shows that the 18 deals belong to the stored cycle.

The library can change between two runs, so a rebuilt deck soon meets a fresh listing. The simplest form is a listing with the same 20 photos, after 8 of them were dealt. Photos that are still there keep their place, so the order must equal the stored order and the position must still be 8. A merge that treated a rebuilt deck as a new one and shuffled it would probably be caught here at once.

The harder form is a listing that both loses and gains photos. I use photos 4 to 25, so photos 0 to 3 are gone and 20 to 25 are new, which leaves 22. How many of the four missing photos were already dealt depends on the shuffle, so the expected position is computed and not written down. The test keeps the dealt paths that are still listed, and their count is the position the deck should report.

For instance, if two of the four missing photos are among the 8 dealt ones, the position should be 6 and 16 deals remain in the cycle. Each of those deals has to add a path that is not yet in the set, and at the end the set must equal the listing. This single comparison rules out a repeated photo, a removed photo and a skipped new photo. The position check is an ASSERT_EQ, because the number of deals that follows rests on it.

I do not check where exactly the new photos land among the undealt ones. They join at random places, and pinning those places for one seed would tie the test to the way the shuffle draws its numbers. The same goes for the order of the next cycle. What matters to a viewer is which photos appear before the restart, and the set comparison states that without further assumptions.

A stored position at or past the end means that the cycle is over. I test 25, 26 and 1000 on a deck of 25. The value 25 is the ordinary result of finishing a cycle, 26 is the nearest value beyond it, and 1000 stands for a badly wrong record. If a position of 26 were kept and compared with the size only for equality, the deal would read beyond the order. Each value must lead to 25 different photos, a new order and one more cycle.

For those three values I do not check position() before the first deal. The deck may reduce the value when it is built or handle it when it deals, and both satisfy the stated meaning. Since the stored order is plain number order here, I can check that the dealt order differs from it. With 25 photos and a fixed seed, an accidental match is so unlikely that it is not a practical concern.

The smallest decks fit into the test that already covers empty and one-photo decks. The lines there deal the single photo three times, so its cycle is finished when I rebuild the deck, and the rebuilt deck must deal /p/0.jpg again. An empty order with position 3 must deal nullptr, and after a listing with one photo it must deal that photo. The comments above the tests need to mention rebuilt decks too, since otherwise they would describe only part of what is checked.

@@ -3,7 +3,9 @@
  * deck is filled by merge with a full listing and emptied one photo at a time by deal. Each test
  * then reads position, size, order or cycles_started to see how a later merge keeps, adds or drops
  * photos without breaking the current cycle. It also checks what an empty or one-photo deck deals
- * and how evenly the shuffle spreads photos over the first places.
+ * and how evenly the shuffle spreads photos over the first places. Some decks are built from a
+ * stored order and position instead, which is what the index keeps between runs; they must carry
+ * on where the stored deck stopped.
  */
 #include "library/photo_deck.h"
 
@@ -33,6 +35,16 @@
     for (size_t i = 0; i < n; ++i) out.push_back(deck.deal(random)->path);
     return out;
 }
+
+// The paths of the list from place `from` to its end, to compare with what deal returns.
+std::vector<std::string> paths(const std::vector<PhotoFile>& list, size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < list.size(); ++i) out.push_back(list[i].path);
+    return out;
+}
+
+// A second deck made from what the index keeps of the first one: its order and its position.
+PhotoDeck read_back(const PhotoDeck& deck) { return PhotoDeck(deck.order(), deck.position()); }
 
 // Each block of 53 deals must be one whole cycle of 53 distinct paths, in a new order every cycle,
 // and the first photo of a cycle must differ from the last one of the cycle before.
@@ -59,6 +71,28 @@
     std::vector<std::string> sorted;
     for (const auto& p : photos(0, 40)) sorted.push_back(p.path);
     EXPECT_NE(deal(deck, random, 40), sorted);
+}
+
+// A deck read back after 12 of 30 deals must deal the other 18 in the stored order, whatever its
+// random source, and only then start a new cycle that holds all 30 again.
+TEST(PhotoDeck, ReadBackDeckFinishesItsCycleInTheStoredOrder) {
+    testing::SeededTestRandom random(13);
+    PhotoDeck deck;
+    deck.merge(photos(0, 30), random);
+    deal(deck, random, 12);
+
+    PhotoDeck stored = read_back(deck);
+    EXPECT_EQ(stored.position(), 12u);
+    EXPECT_EQ(stored.order(), deck.order());
+
+    testing::SeededTestRandom next_run(14);
+    const uint64_t cycles = stored.cycles_started();
+    EXPECT_EQ(deal(stored, next_run, 18), paths(deck.order(), 12));
+    EXPECT_EQ(stored.cycles_started(), cycles) << "still the stored cycle";
+
+    const auto next = deal(stored, next_run, 30);
+    EXPECT_EQ(std::set<std::string>(next.begin(), next.end()).size(), 30u);
+    EXPECT_EQ(stored.cycles_started(), cycles + 1);
 }
 
 // After 12 of 30 photos are dealt, a listing of 35 keeps the position at 12, and the next 23 deals
@@ -105,6 +139,34 @@
     for (const auto& path : deal(deck, random, 15 * 3)) EXPECT_EQ(removed.count(path), 0u) << path;
 }
 
+// The library may change between runs, so a read-back deck meets a fresh listing. The same 20
+// photos change nothing. A listing of photos 4 to 25 drops four and adds six, and the rest of the
+// cycle must then deal exactly the listed photos that were not dealt before.
+TEST(PhotoDeck, ReadBackDeckTakesAListingWithoutLosingItsPlace) {
+    testing::SeededTestRandom random(15);
+    PhotoDeck deck;
+    deck.merge(photos(0, 20), random);
+    const auto first = deal(deck, random, 8);
+
+    PhotoDeck stored = read_back(deck);
+    stored.merge(photos(0, 20), random);
+    EXPECT_EQ(stored.order(), deck.order());
+    EXPECT_EQ(stored.position(), 8u);
+
+    const auto listing = paths(photos(4, 22), 0);
+    const std::set<std::string> listed(listing.begin(), listing.end());
+    std::set<std::string> cycle;
+    for (const auto& path : first) {
+        if (listed.count(path) > 0) cycle.insert(path);
+    }
+    stored.merge(photos(4, 22), random);
+    EXPECT_EQ(stored.size(), 22u);
+    ASSERT_EQ(stored.position(), cycle.size());
+    for (const auto& path : deal(stored, random, 22 - cycle.size()))
+        EXPECT_TRUE(cycle.insert(path).second) << path << " was dealt twice";
+    EXPECT_EQ(cycle, listed);
+}
+
 // Merging the same paths again must leave the dealing order unchanged, while a changed size (photo
 // 4 now 999) replaces the stored one.
 TEST(PhotoDeck, MergeKeepsOrderAndTakesNewSizes) {
@@ -121,14 +183,35 @@
     }
 }
 
-// A one-photo deck keeps dealing that photo across cycle restarts, and merging an empty listing
-// empties the deck again.
+// A stored position at the end or past it means the cycle is over, so the first deal starts a new
+// one: all 25 photos once, in another order than the stored one.
+TEST(PhotoDeck, ReadBackPositionAtOrPastTheEndStartsANewCycle) {
+    for (const size_t position : {size_t(25), size_t(26), size_t(1000)}) {
+        testing::SeededTestRandom random(17);
+        PhotoDeck deck(photos(0, 25), position);
+        const uint64_t cycles = deck.cycles_started();
+        const auto dealt = deal(deck, random, 25);
+        EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()).size(), 25u) << position;
+        EXPECT_NE(dealt, paths(photos(0, 25), 0)) << position;
+        EXPECT_EQ(deck.cycles_started(), cycles + 1) << position;
+    }
+}
+
+// A one-photo deck keeps dealing that photo across cycle restarts, also when it is read back, and
+// merging an empty listing empties the deck again. An empty deck read back with a position left
+// over deals nothing until a listing brings a photo.
 TEST(PhotoDeck, EmptyAndOnePhotoDecks) {
     testing::SeededTestRandom random(1);
     PhotoDeck deck;
     EXPECT_EQ(deck.deal(random), nullptr);
     deck.merge(photos(0, 1), random);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(deck.deal(random)->path, "/p/0.jpg");
+    PhotoDeck one = read_back(deck);
+    EXPECT_EQ(one.deal(random)->path, "/p/0.jpg");
+    PhotoDeck none({}, 3);
+    EXPECT_EQ(none.deal(random), nullptr);
+    none.merge(photos(0, 1), random);
+    EXPECT_EQ(none.deal(random)->path, "/p/0.jpg");
     deck.merge({}, random);
     EXPECT_EQ(deck.deal(random), nullptr);
 }
